The settings page tests cover the picture failure drop-down and the CSV layout choice only in part. Please extend them so that:

- an options.ini that holds the third failure choice and the 5.x layout explicitly is loaded;
- saving the first and the last failure choice, and switching the layout in either direction, replaces the values already stored;
- a reload by itself hands the saved policy and layout to the collection;
- changing the drop-down without saving updates the current choice but leaves the failure policy alone.

A mistake here silently changes what a run deletes or which CSV it writes. Page behaviour stays as it is.

The failure drop-down and the layout radio buttons differ from the other controls because each has two representations in `Options`. `fallChoice` and `layout4Checked` mirror the controls, while `failurePolicy` and `outputLayout` are kept beside them and change only on load and save. A mix-up between the two representations, or an off-by-one in the index mapping, would show no error to the user. The run would simply treat failed pictures differently, or write a CSV in the wrong layout. I want the tests to pin both representations at load, on a control change, on save and on reload.

On the load side, the row with `fall=7` and `type=x` shows the fallback: the combo index stays at 2 and the policy becomes 0. Index 2 is also where a stored `fall=3` belongs, so the index alone cannot tell a recognised 3 from an unrecognised value. A row with `fall=3` and `type=5` expects index 2 and policy 3. If the load did not recognise 3, the index would still be 2, but the policy would be 0 and the row would fail. `failurePolicyFromText` is documented to accept "1" to "3", so policy 3 is the right expectation.

The reload check has a subtler weakness. `rebuild()` makes a new engine, context and page, but the `settings` member of the fixture survives it. After the save, that object already holds policy 2 and layout 4. If I only compared the snapshot after `rebuild()`, the comparison would pass even if loading pushed nothing at all. I therefore put a default `Options` into `settings` first. Its policy is `Unset`, which is 0, and its layout is `Assistant5`, so the expected 2 and 4 can come only from the reloaded page.

I considered making `rebuild()` itself reset the live options. That would alter the fixture for its other users, and keeping `settings` across a rebuild is probably deliberate. Calling `replace` in the one test that needs it is smaller, and it states the reason at the point where it matters. `LiveOptions::replace` is the same operation the window uses on a control change, so no new helper is needed.

For saving, I add a data-driven test whose rows begin from a file holding different values. The first row stores `fall=3` and `type=4`, then selects index 0 and 单选框2, and expects `fall` to read 1 and `type` to read 5. The second row stores `fall=1` and `type=5`, then selects index 2 and 单选框1, and expects 3 and 4. Starting from the opposite values matters, because a save that left the old key in place would otherwise go unnoticed. The live policy and layout are compared with the same numbers, so the file and the collection cannot drift apart.

I do not expand the existing round-trip test for this. It follows one full set of controls through a save and a reload, and running all of it once per combination would hide which choice failed. A separate table gives each combination its own name in the test output. The middle drop-down entry needs no row there, because the round trip already expects policy 2 after the save.

The remaining case is a change that is not saved. In `everyControlChangeReachesTheCollection` I select combo index 0 before the price and the radio button change. The snapshot must then have `fallChoice` 1, since that field counts from 1 and uses 0 for no entry, while `failurePolicy` must still be 3, the value the form starts with. This matches the documented rule that the policy changes only on load and save. Because later changes follow before the snapshot is taken, the check pins the final state and not which signal delivered it, just as the existing `priceAdjust` check does.

All of these expectations follow from the documented meaning of the fields and from the mappings the tests already state, so the page itself needs no change. The saves in the new table leave the other fields as the load left them, probably empty in the case of the price. An empty value is acceptable to `IniFile::setValue`, which refuses values only when they contain a line break.

@@ -116,6 +116,11 @@
     // row.
     QTest::newRow("only 真 counts as checked") << QStringLiteral("[DL_PIC]\ndownload=1\ntaobao_only=true\n")
                                                << false << false << false << 2 << 3 << QString() << false;
+    // fall=3 gives the same index 2 as an unknown value would, so the policy of 3 is what shows that
+    // the stored choice was recognised.
+    QTest::newRow("third choice and layout 5 stored explicitly")
+        << QStringLiteral("[DL_PIC]\nfall=3\n[SAVE]\ntype=5\n") << false << false << false << 2 << 3 << QString()
+        << false;
     // fall=7 has no combo entry, so the index stays at 2 while the policy becomes 0. type=x is not
     // 4, so the 单选框2 layout stays.
     QTest::newRow("unknown fall keeps the form's choice and no policy")
@@ -202,7 +207,13 @@
 
     // A new engine, context and page reload options.ini from disk. Each control must then show
     // what was typed before the save.
+    // settings outlives the rebuild and still holds what the save pushed. Defaults are put in its
+    // place, so the policy and layout found afterwards can only come from the load.
+    fixture.settings.replace(Options{});
     fixture.rebuild();
+    const Options reloaded = fixture.settings.snapshot();
+    QCOMPARE(static_cast<int>(reloaded.failurePolicy), 2);
+    QCOMPARE(static_cast<int>(reloaded.outputLayout), 4);
     QVERIFY(fixture.control<QCheckBox>("选择框6")->isChecked());
     // Enabled this time, because the reload finds download=真.
     QVERIFY(fixture.control<QCheckBox>("选择框7")->isEnabled());
@@ -221,14 +232,49 @@
     PageFixture fixture;
     // Each change reaches the live options as it happens, with no save needed.
     fixture.control<QCheckBox>("选择框1")->click();
+    fixture.control<QComboBox>("组合框1")->setCurrentIndex(0);
     fixture.control<QLineEdit>("编辑框4")->setText(QStringLiteral("150"));
     fixture.control<QRadioButton>("单选框1")->click();
     const Options live = fixture.settings.snapshot();
     QVERIFY(live.priceAdjust);
+    // The drop-down's choice counts from 1. The policy the collection acts on stays 3 until a save.
+    QCOMPARE(live.fallChoice, 1);
+    QCOMPARE(static_cast<int>(live.failurePolicy), 3);
     QCOMPARE(live.price, Text("150"));
     QVERIFY(live.layout4Checked);
     // The radio click sets layout4Checked at once, but outputLayout stays 5 until a save.
     QCOMPARE(static_cast<int>(live.outputLayout), 5);
+  }
+
+  // The first and last failure choices, and a layout change in each direction, replace what
+  // options.ini held.
+  void saveReplacesStoredFailureChoiceAndLayout_data() {
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<int>("fallIndex");
+    QTest::addColumn<bool>("layout4");
+    // Each row stores other values than the ones chosen, so a key left unwritten is noticed.
+    QTest::newRow("first choice, layout 4 to 5")
+        << QStringLiteral("[DL_PIC]\nfall=3\n[SAVE]\ntype=4\n") << 0 << false;
+    QTest::newRow("last choice, layout 5 to 4")
+        << QStringLiteral("[DL_PIC]\nfall=1\n[SAVE]\ntype=5\n") << 2 << true;
+  }
+  void saveReplacesStoredFailureChoiceAndLayout() {
+    QFETCH(QString, ini);
+    QFETCH(int, fallIndex);
+    QFETCH(bool, layout4);
+    PageFixture fixture(ini);
+    fixture.control<QComboBox>("组合框1")->setCurrentIndex(fallIndex);
+    fixture.control<QRadioButton>(layout4 ? "单选框1" : "单选框2")->setChecked(true);
+    fixture.control<QPushButton>("保存配置")->click();
+
+    // The file and the live options must agree on both numbers.
+    const int layout = layout4 ? 4 : 5;
+    const IniFile file = fixture.file();
+    QCOMPARE(fromGbk(file.value("DL_PIC", "fall")), QString::number(fallIndex + 1));
+    QCOMPARE(fromGbk(file.value("SAVE", "type")), QString::number(layout));
+    const Options saved = fixture.settings.snapshot();
+    QCOMPARE(static_cast<int>(saved.failurePolicy), fallIndex + 1);
+    QCOMPARE(static_cast<int>(saved.outputLayout), layout);
   }
 
   void saveWithoutFailureChoiceAsksForIt() {
